The mail fuzz target promises that once the sink or a member reader asks to end, nothing more comes and the reader says it ended. Only the sink ever does so: the member reader returns false just when the sink already has. In the program a member reader also gives up by itself, when the limits of the whole file are spent, so that path goes unfuzzed. The target should exercise it, for members inside nested mails too. Any run cut short should yield only the start of the full run's text, names and members.

The contract of `member_reader` gives `read_member` two reasons to return false: `out` asked to end, or the limits of the whole file are spent. In both cases the container must stop too. The fuzz target covers only the first reason. `fuzz_members::read_member` returns either the result of a nested `read_mail` or the result of `out.text(bytes) && out.text("\n")`, and both go back to the sink.

So whenever `read_member` returns false today, `collecting_sink` has already set its own `asked_to_end`. That hides one class of mistake. If `read_mail` remembered that its sink had refused text, but ignored the value returned by `read_member`, it would still stop at the right moment in these runs. It would fail only when the member reader gives up while the sink is still willing, and the target never creates that situation.

The cause is where the flag lives. `asked_to_end` is a member of the sink, set only in `text()`, and `fuzz_members` has neither a flag nor a limit of its own. If I just made `read_member` return false at some point, the sink would not know that the run was over. It would go on accepting text and names, so the rule that nothing more may come would not be checked.

I therefore move the flag out of the sink into a small `run_state`, which the sink and the member readers hold by reference. It carries the text limit `stop_after`, the member limit `max_members`, the count `members_taken` and `asked_to_end`. Either side can set the flag, and `text()`, `member()` and `read_member()` each begin by checking that it is not set. Whoever ends the run, the next call of any kind aborts.

The state has to be shared across depths. A member that looks like mail gets a second `fuzz_members`, and a limit on the whole file does not start afresh there. If each depth had its own counter, a refusal inside a nested mail would depend on that mail alone, and the full run could not report how many members there are to choose from. Passing the same `run_state` to `inner` gives one count and one flag.

When the limit is reached, `read_member` sets the flag and returns false before it calls `in.next()`. An alternative is to read the member first and refuse afterwards. Refusing early seems the better test, because it leaves the member's body unconsumed in the source, which the present code never does on purpose. A reader that assumes every member is drained before it can stop would probably show its trouble there.

Take a mail with three plain attachments whose middle byte, `mix`, is 9, and suppose the full text is 200 bytes. Today `stop_after` is 63 % 201, which is 63, so the sink asks to end once it holds more than 63 bytes, and that is the only shortened run. The new lines keep that run and add another with `max_members` equal to 9 % 4, which is 1. The first attachment is read, the second is refused unread, and `read_mail` must return false while the third never reaches `read_member`.

If `mix` is 3 for the same mail, 3 % 4 is 3, which is not below the three members taken, so the member run is skipped. This is the rule the text limit already follows, where a value equal to the full size means no early stop. A mail without members always gives 0 % 1 or its like, which is 0, and 0 < 0 is false, so it never gets a run that could not end early. I use plain `mix` here and not `mix * 7U`, because with six members the modulus would be 7 and a multiple of 7 would always pick the first.

Nesting needs a closer look. Suppose the single attachment is itself read as mail and holds two attachments. The count is then 3: the outer member and its two inner ones. With `max_members` at 1, the outer member is taken and the first inner one is refused. The nested `read_mail` must return false, the outer `read_member` passes that on, and the outer `read_mail` must return false as well. The outer member's entry in `got` is already complete, because it is stored before the nested read begins.

What may be expected of a shortened run is the same whichever side ended it, so I put those checks into one function, `check_ended`. The flag must be set, `completed` must be false, and the text must be the start of the full text, which are the present checks on `stopped`. I add that the names and the members must be the start of the full lists. Today the shortened run collects both and then nobody looks at them.

The start-of-list comparison is safe because the shortened run uses the same bytes, chunk size and limits as `small`, so the two should behave alike up to the end point. A refused member may have been announced already; its name is then the next one in the full list, so the check still holds. It adds no entry to `got`, since the refusal returns first. Equality would be wrong here, so I compare only as many entries as the shortened run has.

`run` takes the `run_state` by value and returns the finished one inside `run_result`. The two full runs pass a fresh `run_state{}`, whose limits are both `std::string::npos`, so neither side asks to end there. The chunk size and the text limit are computed exactly as before, so an existing seed still leads to the same full and text-stopped runs. Fuzzing gets somewhat slower, because an input with members may now be read a fourth time.

The target is itself the test, so what it must pin down are these checks. A useful corpus would hold a mail with several attachments and one with a mail attached inside another, since an input without members cannot reach the new path. I still have to check that the build of the target passes over such seeds. The contract in `member_reader` requires the container to stop when `read_member` returns false, so I expect `read_mail` to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include "documents/mail_text.h"
 #include "documents/member_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,36 +23,55 @@
     }
 }
 
+// What the sink and the member readers of every depth share in one run.
+struct run_state {
+    // Bytes of text past which the sink asks to end.
+    std::size_t stop_after = std::string::npos;
+    // Members taken before the member reader asks to end, as it does in the program when
+    // the limits of the whole file are spent.
+    std::size_t max_members = std::string::npos;
+    std::size_t members_taken = 0;
+    // Set by whichever of them asks first; nothing may come to either after that.
+    bool asked_to_end = false;
+};
+
 class collecting_sink final : public text_sink {
 public:
-    explicit collecting_sink(std::size_t stop_after) : m_stop_after(stop_after) {}
+    explicit collecting_sink(run_state& state) : m_state(state) {}
     bool text(std::string_view piece) override {
-        check(!asked_to_end);
+        check(!m_state.asked_to_end);
         all.append(piece);
-        asked_to_end = all.size() > m_stop_after;
-        return !asked_to_end;
+        m_state.asked_to_end = all.size() > m_state.stop_after;
+        return !m_state.asked_to_end;
     }
     // Each attachment is announced before its text, by a name safe to show.
     void member(std::string_view path) override {
-        check(!asked_to_end);
+        check(!m_state.asked_to_end);
         check(member_name(path) == path);
         names.emplace_back(path);
     }
 
     std::string all;
     std::vector<std::string> names;
-    bool asked_to_end = false;
 
 private:
-    std::size_t m_stop_after;
+    run_state& m_state;
 };
 
-// Reads every member whole; one that looks like mail is read as mail again, a few deep,
-// as the program's dispatcher would.
+// Reads every member it takes whole; one that looks like mail is read as mail again, a few
+// deep, as the program's dispatcher would. The member past the last one allowed, counted
+// over every depth, is left unread and ends the run.
 class fuzz_members final : public member_reader {
 public:
-    fuzz_members(const reading_limits& limits, int depth) : m_limits(limits), m_depth(depth) {}
+    fuzz_members(const reading_limits& limits, run_state& state, int depth)
+        : m_limits(limits), m_state(state), m_depth(depth) {}
     bool read_member(std::string_view name, byte_source& in, text_sink& out) override {
+        check(!m_state.asked_to_end);
+        if (m_state.members_taken == m_state.max_members) {
+            m_state.asked_to_end = true;
+            return false;
+        }
+        ++m_state.members_taken;
         std::string bytes;
         for (;;) {
             const std::optional<std::string_view> chunk = in.next();
@@ -65,7 +85,7 @@
         got.back().append(":").append(bytes);
         if (m_depth < 3 && looks_like_mail(std::string_view(bytes).substr(0, 1 << 16))) {
             memory_source inner_in(bytes, 7);
-            fuzz_members inner(m_limits, m_depth + 1);
+            fuzz_members inner(m_limits, m_state, m_depth + 1);
             return read_mail(inner_in, inner, out, m_limits);
         }
         return out.text(bytes) && out.text("\n");
@@ -75,6 +95,7 @@
 
 private:
     const reading_limits& m_limits;
+    run_state& m_state;
     int m_depth;
 };
 
@@ -83,21 +104,34 @@
     std::vector<std::string> names;
     std::vector<std::string> members;
     bool completed;
-    bool asked_to_end;
+    run_state state;
 };
 
-run_result run(std::string_view mail, std::size_t chunk, std::size_t stop_after, const reading_limits& limits) {
+run_result run(std::string_view mail, std::size_t chunk, run_state state, const reading_limits& limits) {
     memory_source in(mail, chunk);
-    fuzz_members members(limits, 0);
-    collecting_sink sink(stop_after);
+    fuzz_members members(limits, state, 0);
+    collecting_sink sink(state);
     const bool completed = read_mail(in, members, sink, limits);
-    return {std::move(sink.all), std::move(sink.names), std::move(members.got), completed, sink.asked_to_end};
+    return {std::move(sink.all), std::move(sink.names), std::move(members.got), completed, state};
+}
+
+bool is_start_of(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+}
+
+// A run asked to end, by the sink or by a member reader, says that it ended, and gave only
+// the start of what the whole run gave.
+void check_ended(const run_result& ended, const run_result& whole) {
+    check(ended.state.asked_to_end && !ended.completed);
+    check(whole.text.compare(0, ended.text.size(), ended.text) == 0);
+    check(is_start_of(ended.names, whole.names));
+    check(is_start_of(ended.members, whole.members));
 }
 
 } // namespace
 
-// The chunk size and the point where the sink asks to end come from the bytes themselves,
-// so that any mail is a seed as it is.
+// The chunk size and the points where the sink or the member reader asks to end come from
+// the bytes themselves, so that any mail is a seed as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view mail(reinterpret_cast<const char*>(data), size);
     (void)looks_like_mail(mail.substr(0, 1 << 16));
@@ -108,19 +142,24 @@
     const std::uint8_t mix = size == 0 ? 0 : data[size / 2];
     const std::size_t chunk = (size * 31 + mix) % 16 + 1;
 
-    const run_result small = run(mail, chunk, std::string::npos, limits);
-    check(small.completed && !small.asked_to_end);
-    const run_result large = run(mail, std::size_t{1} << 16, std::string::npos, limits);
+    const run_result small = run(mail, chunk, run_state{}, limits);
+    check(small.completed && !small.state.asked_to_end);
+    const run_result large = run(mail, std::size_t{1} << 16, run_state{}, limits);
     check(large.completed);
     check(small.text == large.text);
     check(small.members == large.members);
     check(small.names == large.names);
 
-    const std::size_t stop_after = (mix * 7U) % (small.text.size() + 1);
-    if (stop_after < small.text.size()) {
-        const run_result stopped = run(mail, chunk, stop_after, limits);
-        check(stopped.asked_to_end && !stopped.completed);
-        check(small.text.compare(0, stopped.text.size(), stopped.text) == 0);
+    run_state sink_ends;
+    sink_ends.stop_after = (mix * 7U) % (small.text.size() + 1);
+    if (sink_ends.stop_after < small.text.size()) {
+        check_ended(run(mail, chunk, sink_ends, limits), small);
+    }
+
+    run_state members_end;
+    members_end.max_members = mix % (small.state.members_taken + 1);
+    if (members_end.max_members < small.state.members_taken) {
+        check_ended(run(mail, chunk, members_end, limits), small);
     }
     return 0;
 }
